The transform tests place scene points on the device with a camera that always stands at the default position, looks along +z at the origin and has the default field and w limit. From there the camera's axes coincide with the world axes, so a mistake in how a moved or turned camera is carried to the device could go unnoticed. Please cover cameras that differ from the default in position, orientation, field and w limit, including double precision. The viewport, modelling matrix, view direction and cutting planes should also be checked with a moved camera. The existing checks must stay as they are.

The existing cases check device positions thoroughly, but with one camera pose. The orthographic case is typical: it expects scene point (0.5, 0, 5) at column 440, row 240 and depth z24 / 2 * 1.25. That covers the projection and the screen matrix, with the camera still standing on the z axis and looking at the origin.

The cause of the gap is the default pose itself. The camera header gives the default target as the origin, right as (1, 0, 0), up as (0, 1, 0) and forward as (0, 0, 1). World coordinates and camera coordinates are therefore identical, and the viewing matrix amounts to the identity. A viewing matrix that was skipped, transposed or built around the wrong target point would probably still satisfy the present expectations.

I want one pose that is easy to calculate by hand and differs from the default in every respect that matters. `side_camera` puts the target at (4, 1, 2) and the eye at (8, 1, 2), looking along -x with world y up. The header requires right x up = forward, so right is world +z. World z then runs across the window, and world -x runs into depth.

The distance of 4 is deliberate. A quarter is exact in binary, so most of the matrix elements carry no rounding and the existing tolerance of 1e-3 on column and row can stay. A perspective camera may adjust its field to keep its angle of view when the distance changes, so the helper sets a 2 x 2 field after the position. Without that step, the expected pixels would depend on behaviour these tests are not about.

The first new case runs in `ScreenMatrix`, so it covers the 16, 24 and 32 bit depth buffers. Take world point (4, 1.25, 2.5): relative to the target it is 0.5 right, 0.25 up and 0 deep, so it belongs at (440, 300) with depth 0.95 * zmax. Point (0, 0, 3) is 1 right, 1 down and 4 deep, so w is 2 and it belongs at (440, 120) with depth 0.975 * zmax. These are the results the suite already uses for the default camera, now reached from quite different world coordinates.

To see what this catches, suppose the viewing matrix were ignored. The target (4, 1, 2) would then be taken as camera coordinates, with w = 1.5 at distance 4. It would land at column 960 and row 400 instead of (320, 240). With the default camera the same mistake moves nothing, because the target is already the origin.

Precision belongs in the same test. The camera header keeps separate single and double bodies, and a double camera probably leads to double matrices further down the chain. I loop over both precisions inside the parameterised case with a `SCOPED_TRACE`, rather than making a second fixture, because the expected places are identical and a separate suite would only repeat the table. `allocate` on the camera handle gives a default body of the requested precision, and the position and field are set on that body.

The orthographic camera needs its own case, because its depth is linear and its volume scales with the target distance. The present comment says the volume is 4 target distances deep. At distance 4 that gives z / 16 in place of z / 20. World x = 0 is four units behind the target and maps to z24 / 2 * 1.25, while x = 8 is four units in front and maps to z24 / 2 * 0.75. Checking both sides also pins down the direction of depth, which a single point would not do as clearly.

The side pose still has world y as up, so I turn the default camera's up vector to +x as well. Right then becomes -y, and (0.25, -0.5, 0) must appear at (440, 300). For the field I use 4 x 2 in the 641 x 481 window: the 640 columns divided by 4 give 160 pixels per unit in both directions, so (1, 0.5, 0) belongs at (480, 320). The w limit case uses 0.25, which is exact. The target's depth becomes 0.75 of the maximum, and a point with w = 2 goes to 0.25 * 0.5 + 0.75 = 0.875 of it.

For viewports, the question is whether a later viewport change keeps the camera's pose. With the side camera and the viewport {100, 300, 0, 200}, the target must be at (200, 100), and a point half a unit to its right at (250, 100). That is 50 pixels for half of the normalised range, in line with the neighbouring in-place case, where a viewport of 100 puts the same offset at column 75.

The modelling case moves the object origin to (4, 1.25, 2.5), so it must appear at (440, 300). The target is then the image of object point (0, -0.25, -0.5). I also compare `scaled_wlimit` with 0.05 times the w that `object_to_device` gives that point. I do not fix the value of w itself, because the matrix product may rescale the matrix without changing the mapping. This is the same relation the perspective model test relies on, now with a target away from the origin.

The view direction is documented as a unit vector in world space, from the target towards the eye. A camera at (3, 0, -4) looking at the origin is exactly 5 away, so the vector must be (0.6, 0, -0.8). I apply a turned modelling matrix before reading it, because materials shade with this value and a modelling change must not drag it along. A tolerance of 1e-6 leaves room for single precision.

Cutting planes live in world space, so moving the camera must not change which side they cut. I check one plane that keeps z < 1 and one that keeps x < 4, first under the default camera and then from the side. From the side, the x plane faces along the line of sight, so its screen plane depends mainly on depth instead of columns. Using the same sets for both cameras also requires the screen planes to be recomputed when the camera changes. All the points I use keep w positive for both cameras, so the near limit plays no part in the answer.

I considered giving the existing tests a camera parameter. That would rewrite expectations that are useful precisely because they are plain, and it would hide which pose a failure belongs to. Separate cases leave every present check alone and name the behaviour that breaks. The expected numbers come from the documented camera frame and from the formulas the suite already states, so the new cases should hold for the program as it is, though they still have to be run.

@@ -42,6 +42,17 @@
     EXPECT_NEAR(d.x, expected.x, 1e-3) << "column";
     EXPECT_NEAR(d.y, expected.y, 1e-3) << "row";
     EXPECT_NEAR(d.z, expected.z, std::max(1e-3, std::fabs(expected.z) * 1e-6)) << "depth";
+}
+
+// A camera away from the default pose: four to the +x side of its target
+// (4, 1, 2), looking along -x, so that world z runs to its right and world
+// y up. The field is the default 2 x 2, whatever the distance.
+KT_Camera side_camera(KT_Precision precision = KT_Precision::Single) {
+    KT_Camera camera;
+    camera.allocate(precision);
+    camera.set_position({8, 1, 2}, {4, 1, 2}, {0, 1, 0});
+    camera.set_field({2, 2});
+    return camera;
 }
 
 double zmax_of(int buffer_bits) {
@@ -80,6 +91,20 @@
                   {440, 300, 0.95 * zmax});
 }
 
+TEST_P(ScreenMatrix, ACameraAtTheSideSeesAlongItsOwnAxes) {
+    for (const KT_Precision precision : {KT_Precision::Single, KT_Precision::Double}) {
+        SCOPED_TRACE(precision == KT_Precision::Double ? "double camera" : "single camera");
+        r.set_camera(side_camera(precision), false);
+        expect_device("the target", to_device(r, {4, 1, 2}), {320, 240, 0.95 * zmax});
+        expect_device("right and up of the target", to_device(r, {4, 1.25f, 2.5f}),
+                      {440, 300, 0.95 * zmax});
+        expect_device("behind the target, w = 2", to_device(r, {0, 0, 3}),
+                      {440, 120, 0.975 * zmax});
+        expect_device("in front of the target, w = 0.5", to_device(r, {6, 1, 2.25f}),
+                      {440, 240, 0.9 * zmax});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferDepths, ScreenMatrix, ::testing::Values(16, 24, 32));
 
 class ScreenMatrixCases : public ::testing::Test {
@@ -101,6 +126,40 @@
     orthographic.set_projection(KT_Camera_Projection::Orthographic);
     r.set_camera(orthographic, false);
     expect_device("behind the target", to_device(r, {0.5f, 0, 5}), {440, 240, z24 / 2 * 1.25});
+}
+
+// The target is 4 away, so depth is z / 16 in [-1, 1] along -x.
+TEST_F(ScreenMatrixCases, AnOrthographicCameraAtTheSideMapsDepthAlongItsSight) {
+    KT_Camera orthographic = side_camera();
+    orthographic.set_projection(KT_Camera_Projection::Orthographic);
+    r.set_camera(orthographic, false);
+    expect_device("behind the target", to_device(r, {0, 1, 2.5f}), {440, 240, z24 / 2 * 1.25});
+    expect_device("in front of the target", to_device(r, {8, 1.5f, 2}), {320, 360, z24 / 2 * 0.75});
+}
+
+// With +x up and +z forward, the camera's right is -y.
+TEST_F(ScreenMatrixCases, ARolledCameraTurnsTheScene) {
+    KT_Camera rolled;
+    rolled.set_up_vector({1, 0, 0});
+    r.set_camera(rolled, false);
+    expect_device("right and up of the target", to_device(r, {0.25f, -0.5f, 0}),
+                  {440, 300, 0.95 * z24});
+}
+
+// 640 pixels for a field 4 wide: 160 pixels per unit in x and in y.
+TEST_F(ScreenMatrixCases, AWideFieldKeepsItsProportions) {
+    KT_Camera wide;
+    wide.set_field({4, 2});
+    r.set_camera(wide, false);
+    expect_device("halfway to a corner", to_device(r, {1, 0.5f, 0}), {480, 320, 0.95 * z24});
+}
+
+TEST_F(ScreenMatrixCases, TheCamerasWLimitSharesOutTheDepthRange) {
+    KT_Camera limited;
+    limited.set_wlimit(0.25f);
+    r.set_camera(limited, false);
+    expect_device("the target", to_device(r, {0, 0, 0}), {320, 240, 0.75 * z24});
+    expect_device("behind the target, w = 2", to_device(r, {1, -1, 5}), {440, 120, 0.875 * z24});
 }
 
 // A tall viewport, va = 2 > ca = 1: sy = 200 * 1 / 2.
@@ -150,6 +209,13 @@
     r.set_viewport({0, 100, 0, 100}, true);
     expect_device("right of the target in the sharer", to_device(sharer, {0.5f, 0, 0}),
                   {75, 50, 0.95 * z16});
+}
+
+TEST_F(Viewports, ACameraKeepsItsPoseWhenTheViewportMoves) {
+    r.set_camera(side_camera(), false);
+    r.set_viewport({100, 300, 0, 200}, false);
+    expect_device("the target", to_device(r, {4, 1, 2}), {200, 100, 0.95 * z16});
+    expect_device("right of the target", to_device(r, {4, 1, 2.5f}), {250, 100, 0.95 * z16});
 }
 
 TEST_F(Viewports, DegenerateOnesStayFinite) {
@@ -215,6 +281,33 @@
     r.transform().object_to_device.transform(KT_Point{0, 0, -2}, device_point, &w, 0.0f);
     EXPECT_GT(std::fabs(w - 1.0f), 0.1f);
     EXPECT_NEAR(r.transform().scaled_wlimit, 0.05 * w, 1e-6);
+}
+
+TEST_F(ModellingMatrix, MovesObjectsBeforeACameraAtTheSide) {
+    KT_Matrix move;
+    move.translate(4, 1.25, 2.5);
+    r.set_camera(side_camera(), false);
+    r.set_modelling_matrix(move, false);
+    expect_device("the object origin", to_device(r, {0, 0, 0}), {440, 300, 0.95 * z16});
+    // The target is the image of object point (0, -0.25, -0.5).
+    KT_Point device_point;
+    float w;
+    r.transform().object_to_device.transform(KT_Point{0, -0.25f, -0.5f}, device_point, &w, 0.0f);
+    expect_device("the target", device_point, {320, 240, 0.95 * z16});
+    EXPECT_NEAR(r.transform().scaled_wlimit, 0.05 * w, 1e-6);
+}
+
+// From target to eye in world space: (3, 0, -4) / 5.
+TEST_F(ModellingMatrix, LeavesTheViewDirectionToTheCamera) {
+    KT_Camera oblique;
+    oblique.set_position({3, 0, -4}, {0, 0, 0}, {0, 1, 0});
+    r.set_camera(oblique, false);
+    KT_Matrix turn;
+    turn.rotate_y(1.0);
+    r.set_modelling_matrix(turn, false);
+    EXPECT_NEAR(r.transform().view_direction.x, 0.6, 1e-6);
+    EXPECT_NEAR(r.transform().view_direction.y, 0.0, 1e-6);
+    EXPECT_NEAR(r.transform().view_direction.z, -0.8, 1e-6);
 }
 
 bool cut(const KT_Rendition& r, const KT_Cutting_Plane_Set& planes, const KT_Point& world) {
@@ -252,6 +345,21 @@
     EXPECT_EQ(KT_Cutting_Plane(KT_Plane_D{0.5, 0.25, 0.125, 1e-20})->plane.b, 0.25f);
 }
 
+// From the side the x plane lies across the line of sight and the z plane
+// along it; the same sets must cut the same world points.
+TEST_F(CuttingPlanes, CutTheSameWorldPointsFromTheSide) {
+    const KT_Cutting_Plane_Set low_z(KT_Cutting_Plane(KT_Plane{0, 0, 1, -1})); // keeps z < 1
+    const KT_Cutting_Plane_Set low_x(KT_Cutting_Plane(KT_Plane{1, 0, 0, -4})); // keeps x < 4
+    for (const bool from_the_side : {false, true}) {
+        SCOPED_TRACE(from_the_side ? "camera at the side" : "default camera");
+        if (from_the_side) r.set_camera(side_camera(), false);
+        EXPECT_FALSE(cut(r, low_z, {0, 0, 0}));
+        EXPECT_TRUE(cut(r, low_z, {0, 0, 2}));
+        EXPECT_FALSE(cut(r, low_x, {3, 1, 2}));
+        EXPECT_TRUE(cut(r, low_x, {5, 1, 2}));
+    }
+}
+
 // Validated for the window first, then given a second plane: the new plane
 // must reach device space at the next validation with the same matrix.
 TEST_F(CuttingPlanes, APlaneAddedAfterValidationIsCarriedToDeviceSpace) {
